A range whose first end is larger than its second doesn't work properly when test data are made. A sequence from 10 to 0 with step -1 never descends as asked: it repeats 10, or drops to 0 at once and then runs on below it. Random data with such a range can also leave the limits of the element type, as can a range that lies wholly outside them.

Sequences should be able to run downwards, wrapping or stopping at the lower end, and both range ends should respect the type's limits. Ordered ranges that overlap those limits must keep their present data exactly.

Both setDataRandom and setDataSequence limit their range from one side only. The first end is raised to minValue() and the second is lowered to maxValue(), which is enough as long as the first end is the smaller one and the range overlaps the type. When the first end is the larger, it is never compared with the maximum and the second is never compared with the minimum, so neither is limited where it needs to be.

The sequence has a second problem, because its only bound is the test x > hi. Take an 8u vector with the ends 10 and 0 and step -1. With wrap, the first value is 10, the next candidate 9 is greater than 0, and x goes back to 10, so the whole vector holds 10. Without wrap, the second value is 0. After that -1 is not greater than 0, so x keeps falling, and since qdConvert keeps the low bits the bytes read 10, 0, 255, 254 and so on.

What I want for that input is 10, 9, 8 down to 0 in the first eleven elements. The twelfth is then 10 with wrap and 0 without it. This mirrors what a rising sequence does at its upper end, including the rule that the bound is looked at only after the value has been taken, so 0 itself is still stored.

The main decision is when a sequence counts as descending. I require both that the first end is larger than the second and that the step is negative. Looking at the sign of the step alone would also change sequences with ordered ends and a negative step. Those start at the first end and walk below it today, and somebody may use them for signed or floating data. Flipping a positive step because the ends are reversed would change another present result. Both of those cases keep the x > hi test.

The order of the ends has to be judged on the values the caller gave, before they are limited. With 300 and 280 on 8u, both ends become 255. If I compared them afterwards, the range would no longer look descending, and a step of -1 would lead to 254, 253 and further down, away from the only value allowed. With the order remembered, 254 is less than 255 and the sequence stays at 255, with or without wrap.

For the limits I use std::clamp on each end with the type's minimum and maximum. I don't swap reversed ends for random data, although that looks tidier. A swap would change the sign of scale and so mirror the values of a reversed range that already lies within the limits. Without it, scale and mid come from the same operations on the same operands, and that range keeps its values. This matters because the factor 2.3283064365387e-10 is deliberately a little more than 2^-32 and the data depend on its last bit.

For random data on 8u with the ends 300 and -5, the present lines keep both ends, so mid is 147.5 and values spread from about -5 to 300. Anything above 255 or below 0 is then reduced to its low bits, so 300 would become 44. With both ends limited they are 255 and 0, mid is 127.5, and the values stay within the type. The ordered range 300 to 400 is affected as well: today it turns into 300 and 255, and in future both ends are 255, so every element is 255. That is a visible change, but the present data were outside the type anyway.

Ordered ranges that overlap the type's limits are not affected. For them the first end can't exceed the maximum and the second can't be below the minimum, so std::clamp gives what std::max and std::min give now. The additions to x and the comparison with the upper end are also the same, so the accumulated rounding of a floating sequence doesn't move. An undefined type still gets no data, since qdVisitPart makes no call for it.

I put the two ends and their order into a small Range type used by both routines, and the stepping into a Ramp class beside Generator, so that the fill loop only asks for the next value and stores it in each part. Complex elements therefore still get the same value in both halves. Images fill each row with a separate setDataSequence call, so a descending sequence starts again at its first end in every row, as a rising one does.

Tests should pin down the 10 to 0 example on 8u for at least twelve elements, with and without wrap, and a complex type to check both parts. Further useful cases are 300 and 280 with step -1, which must give only 255, and a reversed random range within the limits, which must match today's bytes for the same seed. An ordered range with a negative step should also be compared with its present output.

@@ -1,5 +1,5 @@
 // The routines that make test data: constants, random numbers, ramps and the Jaehne sweep. All of them are
-// fixed to the bit, so that every run measures the same data.
+// fixed to the bit, so that every run measures the same data. The ends of a range may come in either order.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,49 @@
 
 namespace {
 
+// A range with its ends in the order the caller gave them. Each end is brought within the limits of the type,
+// whichever of them is the larger.
+struct Range {
+    Range(qdType type, double a, double b) : first(limit(type, a)), last(limit(type, b)), falling(a > b) {}
+
+    double first;
+    double last;
+    bool falling; // as given: the limits may have made the ends equal
+
+private:
+    static double limit(qdType type, double value)
+    {
+        return std::clamp(value, qdVector::getMinValue(type), qdVector::getMaxValue(type));
+    }
+};
+
+// The values of a sequence. It begins at the first end of the range; a falling range with a negative step is
+// run through downwards. Behind the last end it begins again (wrap) or stays at that end.
+class Ramp {
+public:
+    Ramp(const Range& range, double step, bool wrap)
+        : m_x(range.first), m_last(range.last), m_step(step), m_behind(wrap ? range.first : range.last),
+          m_down(range.falling && step < 0)
+    {
+    }
+
+    // The bound is looked at after the value is taken, so the last element is not affected by the wrap.
+    double next()
+    {
+        const double value = m_x;
+        m_x += m_step;
+        if (m_down ? m_x < m_last : m_x > m_last) m_x = m_behind;
+        return value;
+    }
+
+private:
+    double m_x; // the value to come
+    double m_last;
+    double m_step;
+    double m_behind; // what follows when the last end is passed
+    bool m_down;
+};
+
 // Random 32-bit numbers: the sum of a subtract-with-borrow sequence and a linear congruential one.
 class Generator {
 public:
@@ -67,11 +110,10 @@
 
 void qdVector::setDataRandom(void* p, int n, double min, double max) const
 {
-    const double lo = std::max(min, minValue());
-    const double hi = std::min(max, maxValue());
+    const Range range(m_type, min, max); // not put in order: that would mirror the data of a falling range
     // A little more than 2^-32; data depend on its last bit.
-    const double scale = (hi - lo) * 2.3283064365387e-10;
-    const double mid = (hi + lo) * 0.5;
+    const double scale = (range.last - range.first) * 2.3283064365387e-10;
+    const double mid = (range.last + range.first) * 0.5;
     const std::int64_t count = countParts(m_type, n);
     if (count <= 0) return;
     qdVisitPart(m_type, [&](auto part) {
@@ -83,20 +125,18 @@
     });
 }
 
-// The bound is looked at after the store, so the last element is not affected by the wrap.
+// From `lo` to `hi`, also downwards: then `lo` is the larger end and the step is negative.
 void qdVector::setDataSequence(void* p, int n, double lo, double hi, double step, bool wrap) const
 {
-    lo = std::max(lo, minValue());
-    hi = std::min(hi, maxValue());
+    const Range range(m_type, lo, hi);
     const int parts = qdNumParts(m_type);
     const std::int64_t count = countParts(m_type, n);
     qdVisitPart(m_type, [&](auto part) {
         using Part = decltype(part);
-        double x = lo;
+        Ramp ramp(range, step, wrap);
         for (std::int64_t i = 0; i < count; i += parts) {
-            for (int k = 0; k < parts; k++) qdStore(p, i + k, qdConvert<Part>(x));
-            x += step;
-            if (x > hi) x = wrap ? lo : hi;
+            const Part value = qdConvert<Part>(ramp.next());
+            for (int k = 0; k < parts; k++) qdStore(p, i + k, value);
         }
     });
 }
